With automatic customer display output on, a subtotal or a payment leaves the display as it was, so the customer sees neither the amount to pay nor the change. An attached display should show them, and both commands must still work without a display.

cmdSubtotal moves the receipt to stage 2, prints the ПОДИТОГ line and replies with the total. cmdPayment computes left, prints the payment and replies with the rest due and the change. Neither touches st_.displayLines. The simulator is documented to show every receipt line on the customer display when table 10 is on, so the display probably still holds the last article while the cashier is asking for money. A test of a point-of-sale flow cannot check what the customer would see at that moment.

I set displayLines in these two handlers, because each already holds the figure it has to show. Both check autoDisplay() together with st_.displayAttached. A sale line without a display is refused with 0F, and I considered doing the same here, but that would make commands that succeed today start failing. It could also leave a receipt stuck halfway if the display is unplugged after the last line. Without a display, the subtotal and the payment therefore go through as they do now, and only the display output is skipped.

Take a receipt of 299.80 with the display attached and automatic output on. Today a subtotal leaves displayLines alone; with the change it holds ПОДИТОГ and 299.80. A first cash payment of 100.00 gives left = 199.80, so the display shows К ОПЛАТЕ and 199.80. If 500.00 is paid instead, left is -200.20 and the display shows СДАЧА and 200.20. An exact payment makes left zero and shows СДАЧА with 0.00, which tells the customer that nothing more is due.

The reply to a payment keeps its two fields, the rest and the change. I only name them first, so that the display and the reply use the same text. Tests should pin down the partial, exact and excess payments, and a subtotal repeated after the total has changed. They should also check that displayLines stays untouched when automatic output is off, and that both commands still answer kOk when no display is attached.

@@ -206,6 +206,9 @@
   if (stage != 1 && stage != 2) return reply(kBadStatus);
   st_.doc = static_cast<uint8_t>((2 << 4) | (st_.doc & 0x0F));
   st_.receiptLines.push_back("ПОДИТОГ " + money(st_.receiptTotal));
+  // With automatic display output the customer sees the total as well.  The
+  // subtotal does not depend on the display: without one it is only printed.
+  if (autoDisplay() && st_.displayAttached) st_.displayLines = {"ПОДИТОГ", money(st_.receiptTotal)};
   return reply(kOk, {money(st_.receiptTotal)});
 }
 
@@ -222,7 +225,18 @@
   st_.doc = static_cast<uint8_t>((3 << 4) | (st_.doc & 0x0F));
   const int64_t left = st_.receiptTotal - st_.receiptPaid;
   st_.receiptLines.push_back(table(22, static_cast<uint16_t>(type)) + " " + money(sum));
-  return reply(kOk, {money(left > 0 ? left : 0), money(left < 0 ? -left : 0)});
+  const std::string rest = money(left > 0 ? left : 0);
+  const std::string change = money(left < 0 ? -left : 0);
+  // With automatic display output the customer sees what is still due, or the
+  // change once everything is paid.  Without a display the payment still
+  // counts: a receipt must not get stuck halfway through.
+  if (autoDisplay() && st_.displayAttached) {
+    if (left > 0)
+      st_.displayLines = {"К ОПЛАТЕ", rest};
+    else
+      st_.displayLines = {"СДАЧА", change};
+  }
+  return reply(kOk, {rest, change});
 }
 
 Outcome RegisterModel::cmdCloseReceipt(const std::vector<std::string>&) {
